The sound slot tests leave gaps in what they check of the mixer. One-channel 16-bit and two-channel 8-bit files are not among the good files, and a chunk after the sample data is untried. Mixed sums are held only at the upper 16-bit limit, and no sound plays faster than the output rate or fully to the left. Nothing covers a frequency, volume or pan changed in mid-play, or two sounds keeping their own pan and play state. Please cover these cases with exact frames where possible, so that a mixer fault there shows up. Existing checks must stay.

The tests here compare rendered frames with exact values, which is the right way to test a mixer, but the inputs they choose are one-sided. Where a behaviour has two directions or several variants, the present lines tend to try one of them. I want to fill in the missing halves without touching what the existing checks claim.

The first gap is the sample layout. The table of files marks as good an over-long file with two channels of 16 bits, and its single frame is played afterwards through slot 2. One channel of 16 bits and two channels of 8 bits are equally valid PCM, and platform/sound.h promises PCM files without excluding them. Code that widens 8-bit samples and code that steps over channels can each be right for one layout and wrong for another, so these two deserve both a load and a render.

I add those rows directly after the over-long one and before the refused files. Their position matters, because the check after the table names slot 2 outright and its comment warns that reordering the rows changes which sound plays. With the new rows behind it, the over-long file keeps slot 2, and the new sounds take slots 3, 4 and 5.

The same four bytes, 0x80 0x90 0xA0 0xB0, serve for all of them, which makes the layouts easy to compare. As one 16-bit channel they are two samples, 0x9080 and 0xB0A0, each heard on both sides. As two 8-bit channels they are the frames 0, 4096 and 8192, 12288, because an 8-bit sample counts from 128 and is multiplied by 256. A loader or mixer that confuses the two layouts cannot produce both results.

The third new row puts a LIST chunk after the data. Loading alone would prove little there, since a loader could accept the file and still take the trailing bytes as samples. So I also render five frames: 0, 4096, 8192, 12288 and then 0. If the samples ran on past the data chunk, the fifth frame would come from the chunk's tag and would not be silent.

The second gap is speed. The present lines play at half the output rate and check the averaged frames in between. At twice the rate the position moves two samples per frame, so the samples 16384, -16384, 8192 and 0 give 16384 and 8192, followed by silence. Each position is a whole number, so no averaging enters and the expected values are exact. A step limited to one sample per frame would put -16384 in the second place.

The full left pan fits in the same spot, just before the part that pans fully right. That part expects zeros on the left side; the mirror image expects the right side at zero and the left side at 16384, -16384, 8192. I set the frequency back to HEADLESS_SOUND_RATE first, and the following lines set their own pan, so they start from the state they need.

The third gap is saturation. The existing sum is 32767 + 16384 on the left, held at 32767, while the right side, -32768 + 16384, needs no limit. The lower limit is therefore untested. A third sound with -16384 on both sides closes this: played together with the loud one, it gives 32767 - 16384 = 16383 on the left, and on the right -49152, which has to be held at -32768. Plain 16-bit wrapping would give 16384 there, so the failure would be obvious.

The present test spells its 16-bit samples as byte lists such as 0xFF, 0x7F, 0x00, 0x80 and explains them in comments. With more 16-bit sounds this becomes hard to read, so I add Bytes16, which takes the sample values and stores them low byte first. For 32767 and -32768 it yields exactly those four bytes, so the loud sound is unchanged. I prefer this to changing MakeWav, because MakeWav belongs to the generator and takes bytes of either depth.

The fourth gap is time. The fixture's comment describes a slot as set up, played and then rendered, in that order, yet host.h says that the setters may be called from the timer thread, so a change while a sound is playing is normal use. I render one frame, pan fully right, render the next, then centre the pan and lower the volume to -600, and finally restore it. The frames must go on through the four samples and not start again. For the volume I choose -600 and not -10000, because a scaled sample still shows which sample was read, while silence would not.

A frequency changed in mid-play gets its own part of that test. After one frame at the output rate the position is the second sample; at half the rate the next four frames are -16384, -4096, 8192 and 2048, where -4096 and 2048 are averages of neighbours. The position is then exactly the fourth sample, so returning to the output rate gives -4096 and then silence. Picking four frames keeps the position whole at the switch, so I do not depend on any rounding.

The last gap is independence between slots. Two looping mono sounds, one panned fully left and the other fully right, make each side of a frame belong to one slot. Stopping slot 0 must silence the left side alone, and when it resumes, it goes on from its own position while slot 1 is one sample further. Starting from 1000, 2000 and -3000, -4000, the two frames after the resume are 1000, -4000 and 2000, -3000.

Many of these checks play a sound once from the start and take its frames, so I add PlayFrames to the fixture, which also expects WPlaySound to answer 0. The test that changes settings in mid-play uses it only for the first frame of each part and then calls the setters and HeadlessRenderSound separately, because it needs to render in steps. The fixture comment about the order of steps has to be extended, since it would otherwise contradict that test.

I leave out cases whose result I cannot derive from the checks here, such as three voices that cross the limit and come back, or the average across a loop's end, since a test should not fix behaviour by guesswork. For -600 I keep the tolerance of 1.0 that the volume checks use, because that factor is not exact. The other expected frames are compared exactly.

@@ -18,7 +18,9 @@
 // the headless mixer with exact values. SetUp opens the system with sound before each test and
 // TearDown closes it, so slot numbers start again at 0 and tests can name slots outright. Riff,
 // Chunk and Fmt make damaged or unusual files, while MakeWav supplies plain ones. A slot is set
-// up, played and then rendered, in that order, because rendering is what moves playback on.
+// up, played and then rendered, in that order, because rendering is what moves playback on;
+// PlayFrames does the last two steps at once. A setting changed between two renders counts from
+// the next frame.
 // Rendered frames interleave left and right, and Left and Right separate them.
 struct SoundTest : QenTest {
     void SetUp() override {
@@ -49,6 +51,12 @@
         for (size_t i = 1; i < frames.size(); i += 2) side.push_back(frames[i]);
         return side;
     }
+    // Plays the slot once from its first sample and takes the first frames of it. A sound still
+    // playing in another slot is mixed in.
+    std::vector<i16> PlayFrames(i32 slot, u32 frames) {
+        EXPECT_EQ(WPlaySound(slot, 0), 0) << slot;
+        return HeadlessRenderSound(frames);
+    }
     i32 Load(const std::string &name, const std::string &bytes) {
         WriteFile(name, bytes);
         return WLoadSound(name.c_str());
@@ -60,6 +68,16 @@
 std::string Le32(u32 v) {
     return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF), (char)(v >> 16 & 0xFF),
                        (char)(v >> 24)};
+}
+
+// 16-bit samples as a .wav file holds them, low byte first: 16384 is 0x4000 and becomes 00 40.
+std::vector<u8> Bytes16(const std::vector<i16> &samples) {
+    std::vector<u8> bytes;
+    for (i16 s : samples) {
+        bytes.push_back((u8)(s & 0xFF));
+        bytes.push_back((u8)(s >> 8 & 0xFF));
+    }
+    return bytes;
 }
 
 // A file made of chunks after the RIFF/WAVE header.
@@ -110,6 +128,10 @@
          Riff(Fmt(1, 1, 11025, 8) + Chunk("LIST", "abc") + Chunk("data", samples)), true},
         {"data longer than the file", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", samples, 4000)),
          true},
+        {"one channel of 16 bits", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", samples)), true},
+        {"two channels of 8 bits", Riff(Fmt(1, 2, 22050, 8) + Chunk("data", samples)), true},
+        {"a chunk after the data",
+         Riff(Fmt(1, 1, 22050, 8) + Chunk("data", samples) + Chunk("LIST", "abcd")), true},
         {"not RIFF", "RIFX" + MakeWav(1, 11025, 8, {1}).substr(4), false},
         {"not WAVE", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", samples), "AVI "), false},
         {"floating point", Riff(Fmt(3, 1, 11025, 8) + Chunk("data", samples)), false},
@@ -147,6 +169,16 @@
     std::vector<i16> out = HeadlessRenderSound(2);
     EXPECT_EQ(out, (std::vector<i16>{(i16)0x9080, (i16)0xB0A0, 0, 0}));
     EXPECT_EQ(WIsSoundPlaying(2), 0);
+
+    // Slots 3 to 5 hold the same four bytes in other layouts, at the output rate. As one 16-bit
+    // channel they are two samples, each heard on both sides.
+    EXPECT_EQ(PlayFrames(3, 3),
+              (std::vector<i16>{(i16)0x9080, (i16)0x9080, (i16)0xB0A0, (i16)0xB0A0, 0, 0}));
+    // As two 8-bit channels they are two frames, left before right.
+    EXPECT_EQ(PlayFrames(4, 3), (std::vector<i16>{0, 4096, 8192, 12288, 0, 0}));
+    // The chunk after the data is not played: the fifth frame is silent.
+    EXPECT_EQ(Left(PlayFrames(5, 5)), (std::vector<i16>{0, 4096, 8192, 12288, 0}));
+    EXPECT_EQ(WIsSoundPlaying(5), 0);
 }
 
 TEST_F(SoundTest, SlotsRunOutAndMasksKeepSlotsFree) {
@@ -213,6 +245,19 @@
     // 8192 and the final 0 give 4096.
     EXPECT_EQ(Left(out), (std::vector<i16>{16384, 0, -16384, -4096, 8192, 4096, 0, 0}));
 
+    // At twice the output rate every other sample is passed over.
+    WSetSoundFrequency(slot, HEADLESS_SOUND_RATE * 2);
+    out = PlayFrames(slot, 4);
+    EXPECT_EQ(Left(out), (std::vector<i16>{16384, 8192, 0, 0}));
+    EXPECT_EQ(WIsSoundPlaying(slot), 0);
+
+    // Panned fully left: the right side is silent, the left one keeps its full volume.
+    WSetSoundFrequency(slot, HEADLESS_SOUND_RATE);
+    WSetSoundPan(slot, -10000);
+    out = PlayFrames(slot, 3);
+    EXPECT_EQ(Left(out), (std::vector<i16>{16384, -16384, 8192}));
+    EXPECT_EQ(Right(out), (std::vector<i16>{0, 0, 0}));
+
     // Panned fully right: the left side is silent; -600 hundredths of a dB is
     // about half the amplitude; -10000 is silence.
     WSetSoundFrequency(slot, HEADLESS_SOUND_RATE);
@@ -241,15 +286,69 @@
 }
 
 TEST_F(SoundTest, StereoVoicesAddUpAndSaturate) {
-    std::vector<u8> loud = {0xFF, 0x7F, 0x00, 0x80}; // left 32767, right -32768
-    ASSERT_EQ(Load("l.wav", MakeWav(2, 22050, 16, loud)), 0);
-    ASSERT_EQ(Load("m.wav", MakeWav(2, 22050, 16, {0x00, 0x40, 0x00, 0x40})), 1); // 16384 both
+    // One stereo frame each, left before right.
+    ASSERT_EQ(Load("l.wav", MakeWav(2, 22050, 16, Bytes16({32767, -32768}))), 0);
+    ASSERT_EQ(Load("m.wav", MakeWav(2, 22050, 16, Bytes16({16384, 16384}))), 1);
+    ASSERT_EQ(Load("n.wav", MakeWav(2, 22050, 16, Bytes16({-16384, -16384}))), 2);
     WPlaySound(0, 0);
     WPlaySound(1, 0);
     std::vector<i16> out = HeadlessRenderSound(1);
     // Left adds up to 32767 + 16384 = 49151 and is held at 32767, where plain 16-bit wrapping
     // would give -16385. Right is -32768 + 16384 and needs no limit.
     EXPECT_EQ(out, (std::vector<i16>{32767, -16384}));
+
+    // The lower limit: right adds up to -32768 - 16384 = -49152 and is held at -32768, where
+    // wrapping would give 16384. Left is 32767 - 16384.
+    WPlaySound(0, 0);
+    WPlaySound(2, 0);
+    EXPECT_EQ(HeadlessRenderSound(1), (std::vector<i16>{16383, -32768}));
+}
+
+TEST_F(SoundTest, SettingsChangedWhilePlayingCountFromTheNextFrame) {
+    // The samples 16384, -16384, 8192 and -4096, one frame each at the output rate.
+    ASSERT_EQ(Load("four.wav", MakeWav(1, HEADLESS_SOUND_RATE, 8, {0xC0, 0x40, 0xA0, 0x70})), 0);
+    double half = std::pow(10.0, -0.3);
+
+    EXPECT_EQ(PlayFrames(0, 1), (std::vector<i16>{16384, 16384}));
+    WSetSoundPan(0, 10000);
+    EXPECT_EQ(HeadlessRenderSound(1), (std::vector<i16>{0, -16384}));
+    WSetSoundPan(0, 0);
+    WSetSoundVolume(0, -600);
+    std::vector<i16> out = HeadlessRenderSound(1);
+    EXPECT_NEAR(out[0], 8192 * half, 1.0);
+    EXPECT_NEAR(out[1], 8192 * half, 1.0);
+    WSetSoundVolume(0, 0);
+    EXPECT_EQ(HeadlessRenderSound(1), (std::vector<i16>{-4096, -4096}));
+    EXPECT_EQ(WIsSoundPlaying(0), 0);
+
+    // Slowed down after the first sample, the sound goes on from the second one.
+    EXPECT_EQ(Left(PlayFrames(0, 1)), (std::vector<i16>{16384}));
+    WSetSoundFrequency(0, HEADLESS_SOUND_RATE / 2);
+    EXPECT_EQ(Left(HeadlessRenderSound(4)), (std::vector<i16>{-16384, -4096, 8192, 2048}));
+    // Four half steps end exactly on the last sample.
+    WSetSoundFrequency(0, HEADLESS_SOUND_RATE);
+    EXPECT_EQ(Left(HeadlessRenderSound(2)), (std::vector<i16>{-4096, 0}));
+    EXPECT_EQ(WIsSoundPlaying(0), 0);
+}
+
+TEST_F(SoundTest, EachSlotKeepsItsOwnPanAndPosition) {
+    ASSERT_EQ(Load("a.wav", MakeWav(1, HEADLESS_SOUND_RATE, 16, Bytes16({1000, 2000}))), 0);
+    ASSERT_EQ(Load("b.wav", MakeWav(1, HEADLESS_SOUND_RATE, 16, Bytes16({-3000, -4000}))), 1);
+    // Panned apart, so the left side holds slot 0 alone and the right side slot 1 alone.
+    WSetSoundPan(0, -10000);
+    WSetSoundPan(1, 10000);
+    WPlaySound(0, -1);
+    WPlaySound(1, -1);
+    EXPECT_EQ(HeadlessRenderSound(2), (std::vector<i16>{1000, -3000, 2000, -4000}));
+
+    // Stopping one leaves the other playing.
+    WStopSound(0);
+    EXPECT_EQ(WIsSoundPlaying(0), 0);
+    EXPECT_EQ(WIsSoundPlaying(1), 1);
+    EXPECT_EQ(HeadlessRenderSound(1), (std::vector<i16>{0, -3000}));
+    // Slot 1 is now one sample further than slot 0, which resumes where it stopped.
+    WResumeSound(0);
+    EXPECT_EQ(HeadlessRenderSound(2), (std::vector<i16>{1000, -4000, 2000, -3000}));
 }
 
 TEST_F(SoundTest, LoopingStoppingAndResumingKeepThePosition) {
